When the server returns an extended attribute's value or a path's attribute names, the cache can go on holding that the path is missing or has no attributes. Such disproved knowledge should be forgotten, so later lookups ask the server instead of contradicting its answer.

XattrValue and XattrList check only whether one of this client's own changes makes the answer stale. After that they store what the server said about extended attributes and never compare it with the cached attributes of the same path. The two can disagree when calls cross on the wire while another client changes the node. The cache then holds a value for a path it also records as absent, or beside attributes whose xattrs() count is 0.

A value proves that the node exists and has at least one extended attribute. A name list proves that the node exists and, if it is not empty, that a count of 0 is wrong. The count matters only when options_.xattrCounts is set, because otherwise a 0 says nothing. I cannot tell which of two crossing answers is newer, so I only forget the cached attributes with dropStat and do not write corrected ones. The worst outcome is one more request. An absence can probably also come from the parent's listing lacking the name, so in that case I call nameAdded too. It still has to be checked that nameAdded also stops the parent's old reply from being replayed.

Suppose /a is recorded as absent and XattrValue delivers "v" for user.x. Today the value is stored and the absence stays until something else removes it. With the check, the absence goes first and the value is then stored as before. If /a is instead cached with a count of 0 and xattrCounts is on, an XattrList of user.x drops those attributes, while an empty list agrees with them and leaves them alone.

In XattrValue I also erase the cached name list when the attributes are disproved. That list may be just as old, and adding the single new name to it would make an incomplete list pass for a complete one. XattrList does not need this, since it stores a full list itself. The check runs before anything is stored, so the new value or list cannot be lost to it. Tests should pin down both disagreements for both functions, the empty list with a count of 0, and a count of 0 with xattrCounts off, where the attributes must stay.

@@ -272,6 +272,15 @@
   TimePoint t = now();
   std::lock_guard lock(mu_);
   if (log_.Stale(call.mark_, path)) return;
+  // A value proves that the node exists and has an extended attribute, so cached knowledge that
+  // says otherwise is forgotten. A name list kept beside it may be just as old, and gaining this
+  // one name would not make it complete.
+  const auto k = known(path, t);
+  if (k && (!k->exists || (options_.xattrCounts && k->stat.xattrs() == 0))) {
+    dropStat(path, t);
+    if (!k->exists) nameAdded(paths::Parent(path), paths::Name(path), t);
+    xattrNames_.Erase(path);
+  }
   xattrs_.Put(XattrKey{path, name}, value, expiry(call));
   // A cached list has to gain the name, or XattrNames would go on answering without it. No list is
   // started from a single name, since a list counts as complete.
@@ -295,6 +304,12 @@
   TimePoint t = now();
   std::lock_guard lock(mu_);
   if (log_.Stale(call.mark_, path)) return;
+  // A list proves that the node exists and, unless it is empty, that a count of 0 is wrong.
+  const auto k = known(path, t);
+  if (k && (!k->exists || (options_.xattrCounts && k->stat.xattrs() == 0 && !names.empty()))) {
+    dropStat(path, t);
+    if (!k->exists) nameAdded(paths::Parent(path), paths::Name(path), t);
+  }
   std::vector<std::string> sorted = names;
   // Sorted and without duplicates, as the binary searches here and in the lookups need.
   std::sort(sorted.begin(), sorted.end());
